The bank station tests cover only a key counter that is one key behind, and each station saves a single item before it ends. In real use, another station may have saved several items in the meantime, and the lagging station goes on typing after its first item. Extend the coverage so that a station can save several items in one session. Check that a station lagging by several keys saves all its items under free keys, with every amount still under its own key and the statement, series, paid and journal figures right. The existing single-item case must keep its checks.

The station process in this test takes one amount from its sixth line, converts it to a double, and runs one Insert and Post on taBankaP. It then says one klic line and ends. The scenario is therefore fixed at one item per station, whatever the test would like to ask of it.

That leaves two situations uncovered. The first is the size of the lag. The existing test hands the second station the key that the first one used, and the first station has used exactly one key, so the counter is exactly one taken key behind. The header comment speaks of another station that has added items since this one connected, and that can mean several taken keys in a row.

The second situation is what happens after the collision. A station that finds its key taken and saves under another one does not stop there in real use. Its user types the next item in the same session, with whatever the counter holds by then. A process that ends after one Post never reaches that point, so a counter left in a bad state after a successful save would go unnoticed.

The smallest extension that reaches both situations is to let the station take a list of amounts and save an item for each of them inside the same session. The Insert, the field assignments and the Post stay in the same order as now, only inside a loop over castky. The loop sits inside the existing try block, so a failing item ends the work with the same error line and result 5 as before, and no later item is attempted.

I considered starting one station per item instead, which would need no change to RunStation. For the first station that would be enough to use up several keys. For the second one it would miss the point, because every process connects afresh and a new session says nothing about how an open one carries on after a collision. It would also start five processes where two are enough.

The amounts have to travel to the other process. The lines of a station are joined by newlines in an environment variable, so a newline cannot separate the amounts within one line. I join them with a semicolon and split on the same character in RunStation. The position of the line stays the same, so the lag remains in the next one. A single amount such as 100 contains no semicolon and yields a list of one, so the existing scenario behaves as it does today.

Run keeps returning the station's lines joined by a slash with spaces. With one amount, a station that saves under key 7 still gives klic=7, and the anchored expression in the existing test still matches it. With the amounts 100, 40 and 10, and keys 7, 8 and 9 as an example, the present station cannot be asked at all, since toDouble on 100;40;10 fails and gives 0. The new station gives klic=7 / klic=8 / klic=9.

A test with several items needs those keys as numbers, so the fixture gets a small reader, Keys. It is strict on purpose: every part must be a klic line, and otherwise it records a failure with the whole text and returns an empty list. A station that saves two items and then reports an error, an unexpected box or a nonzero exit is therefore never taken for a success. An empty output fails too, because splitting it gives one empty part that does not match. The test then asserts the number of keys before it indexes into them.

In the new case, the first station saves three items and the second starts with its counter set to the first of those three keys. With the example keys, the counter stands at 7 while 7, 8 and 9 are taken, and the second station saves 50 and 30. If the program passes over taken keys one by one, these would land on 10 and 11. I do not pin those exact numbers, because the rule for choosing the key lies in the program and gaps may be legitimate. I require that each new key is greater than the starting one and is not among the three taken ones.

Distinct keys alone do not prove that nothing was overwritten, so the test also reads Castka by each reported key, in the order of saving, and expects 100 40 10 50 30. If an item of the second station replaced one of the first, or if a station reported a key other than the stored one, this comparison would fail and show which amount is in the wrong place. It also catches two items reported under the same key.

The other expectations follow from the amounts. Five items of 230 altogether give the statement sums 5 230 0 0 and the series 230 0 0, since all of them are receipts of the kind TR. The receivable f0001 is 1000 in the fixture, so paying 230 of it stays below its total, and its paid amounts should read 230 230. A journal row of the bank agenda is written with two colons, so five rows contain ten. The paid amounts and the totals are also compared with a rebuild, so that the stored figures are checked against the documents themselves.

The existing test only passes its amounts as lists of one; none of its checks change, so the one-key lag stays a separate and simpler case that points to the cause when both fail. What still has to be confirmed by running the suite is that the program copes with a lag of three keys. It probably does, since the counter is expected to fall behind by however many items other stations save. If it did not, that would be a real fault in how keys are chosen, and this test should report it.

@@ -1,6 +1,6 @@
-// Two stations as real processes of this test program add an item each to
+// Two stations as real processes of this test program add their items to
 // one statement, one after the other; the second one's key counter lags
-// behind the key the first one used, as a station's counter does when
+// behind the keys the first one used, as a station's counter does when
 // another station has added items since it connected.
 #include "ledger/bank/BankFixture.h"
 
@@ -18,13 +18,13 @@
 const char* const kStationVariable = "ORBELA_BANK_STATION";
 
 // One station: its own session with record locks, the program's modules on
-// the firm, and one item of the amount on the statement b0001 paying f0001;
+// the firm, and an item of each amount on the statement b0001 paying f0001;
 // with a lag, its key counter is first set back to that key.
 int RunStation(const QStringList& a)
 {
     const QString role = a.value(0), programDir = a.value(1), dataRoot = a.value(2), firmRoot = a.value(3),
                   mainFile = a.value(4);
-    const double castka = a.value(5).toDouble();
+    const QStringList castky = a.value(5).split(QLatin1Char(';'));
     const QString lag = a.value(6);
     BeginStation(programDir, dataRoot);
     TUnexpectedBoxes user;
@@ -51,18 +51,20 @@
             return 4;
         auto& t = dmL->taBankaP();
         try {
-            t.Insert();
-            t.FieldByName("Druh").SetAsString("TR");
-            t.FieldByName("Castka").SetAsFloat(castka);
-            {
-                lib::TStoreEvents quiet(t);
-                quiet.Detach(lib::seOnValidate | lib::seOnChange);
-                t.FieldByName("DokladS").SetAsString("f0001");
-                t.FieldByName("DoklSRada").SetAsString("f");
-                t.FieldByName("DoklSCislo").SetAsString("0001");
+            for (const QString& castka : castky) {
+                t.Insert();
+                t.FieldByName("Druh").SetAsString("TR");
+                t.FieldByName("Castka").SetAsFloat(castka.toDouble());
+                {
+                    lib::TStoreEvents quiet(t);
+                    quiet.Detach(lib::seOnValidate | lib::seOnChange);
+                    t.FieldByName("DokladS").SetAsString("f0001");
+                    t.FieldByName("DoklSRada").SetAsString("f");
+                    t.FieldByName("DoklSCislo").SetAsString("0001");
+                }
+                t.Post();
+                Say(QStringLiteral("klic=%1").arg(t.FieldByName("Klic").AsInteger()));
             }
-            t.Post();
-            Say(QStringLiteral("klic=%1").arg(t.FieldByName("Klic").AsInteger()));
         } catch (const std::exception& e) {
             Say(QStringLiteral("error %1").arg(QString::fromUtf8(e.what())));
             result = 5;
@@ -80,13 +82,31 @@
 
 class BankStations : public BankFixture {
 protected:
-    // Runs a station to its end; its own lines ("klic=N" alone when all went well).
-    QString Run(const QString& role, double castka, const QString& lag = {})
+    // Runs a station to its end, saving an item of each amount; its own lines
+    // ("klic=N" for each item alone when all went well).
+    QString Run(const QString& role, const QStringList& castky, const QString& lag = {})
     {
         const QStringList out = RunStationToEnd(kStationVariable, QStringLiteral("BankStations"),
                                                 {role, programDir, dataRoot, firmRoot,
-                                                 tmp.file("station-" + role + ".sqlite"), QString::number(castka), lag});
+                                                 tmp.file("station-" + role + ".sqlite"), castky.join(";"), lag});
         return out.join(" / ");
+    }
+    // The keys in what Run gave, in the order of saving; a failure and none
+    // when the station said anything else.
+    static QList<qint64> Keys(const QString& said)
+    {
+        const QRegularExpression saved(QStringLiteral("^klic=(-?\\d+)$"));
+        const QStringList lines = said.split(" / ");
+        QList<qint64> keys;
+        for (const QString& line : lines) {
+            const auto key = saved.match(line);
+            if (!key.hasMatch()) {
+                ADD_FAILURE() << said.toStdString();
+                return {};
+            }
+            keys << key.captured(1).toLongLong();
+        }
+        return keys;
     }
 };
 
@@ -95,11 +115,11 @@
     Open();
     NewStatement("b0001");
     const QRegularExpression saved(QStringLiteral("^klic=(-?\\d+)$"));
-    const QString first = Run("one", 100);
+    const QString first = Run("one", {"100"});
     const auto firstKey = saved.match(first);
     ASSERT_TRUE(firstKey.hasMatch()) << first.toStdString();
     const qint64 taken = firstKey.captured(1).toLongLong();
-    const QString second = Run("two", 50, QString::number(taken));
+    const QString second = Run("two", {"50"}, QString::number(taken));
     const auto secondKey = saved.match(second);
     ASSERT_TRUE(secondKey.hasMatch()) << second.toStdString();
     EXPECT_GT(secondKey.captured(1).toLongLong(), taken);
@@ -114,4 +134,30 @@
     EXPECT_EQ(Totals(), Rebuilt());
 }
 
+TEST_F(BankStations, AStationLaggingBySeveralKeysSavesAllItsItemsUnderFreeKeys)
+{
+    Open();
+    NewStatement("b0001");
+    const QList<qint64> first = Keys(Run("one", {"100", "40", "10"}));
+    ASSERT_EQ(first.size(), 3);
+    const QList<qint64> second = Keys(Run("two", {"50", "30"}, QString::number(first[0])));
+    ASSERT_EQ(second.size(), 2);
+    for (const qint64 key : second) {
+        EXPECT_GT(key, first[0]);
+        EXPECT_FALSE(first.contains(key)) << key;
+    }
+
+    // Every item stands under the key its station named.
+    QStringList stored;
+    for (const qint64 key : first + second)
+        stored << QString::number(Num("SELECT Castka FROM %1.LBankap WHERE Klic = ?", {key}));
+    EXPECT_EQ(stored.join(" "), "100 40 10 50 30");
+    EXPECT_EQ(Sums("b0001"), "5 230 0 0");
+    EXPECT_EQ(Series("b"), "230 0 0");
+    EXPECT_EQ(Paid("f0001"), "230 230");
+    EXPECT_EQ(Paid("f0001"), RebuiltPaid("f0001"));
+    EXPECT_EQ(BankJournal().count(':'), 10) << BankJournal().toStdString();
+    EXPECT_EQ(Totals(), Rebuilt());
+}
+
 } // namespace
